A language file that defines the Ok caption but leaves out some menu captions produces menus with blank entries, or entries that show only a key hint such as "[T]". The player then cannot tell what those items do. Menu titles and menu items whose caption the loaded language does not define should show their built-in English caption, also after switching from another language. Captions that are defined should appear as before.

ApplyLang has one check for an incomplete language: if the Cap::Ok caption is empty, it returns and leaves the captions alone. Once that caption exists, every other entry is trusted. Language leaves an entry empty when the file does not define it, so a partly translated file passes the check and then overwrites good captions with empty text. For example, when Cap::About is empty, mAbout->setText receives an empty string and the item loses its label.

Suffixed makes the same gap look slightly different. It appends the key hint whatever the caption holds, so an empty caption with the suffix " [T]" gives " [T]", an entry with a key but no name. I want Suffixed to return an empty QString in that case, so that a missing caption looks the same whether or not it carries a hint. A defined caption is unaffected: "Bet" with " [B]" still gives "Bet [B]".

The fallback should be the English design caption, and SetDesignCaptions already exists to set those. Merely skipping empty entries would not be enough, because after a switch from one language to another the skipped item would keep the previous language's caption. So ApplyLang calls SetDesignCaptions first and notes the text of each action under the menu bar. It then applies the language as it does now, and finally puts the noted text back wherever an action has ended up empty. With Cap::About empty, mAbout therefore ends with its design caption instead of a blank. CaptionOr, which the window class declares, probably offers a similar fallback, but it takes the English text as an argument, so using it here would mean writing each design caption a second time.

Collecting the actions with findChildren on the menu bar covers the titles as well, because Qt keeps a QMenu's title as the text of its menuAction, and that action is a child of the menu. Separators are found too, but their text is empty before and after, so restoring it changes nothing. The steps run one after another without returning to the event loop, so the player does not see the intermediate captions. The early return for a missing Ok caption stays, and in that case the captions already set remain. ToolBox->ApplyLang still runs before any of this and is given the same language.

A test should load a language with Ok and most captions set but one title, one plain item and one item with a key hint left empty, and expect the design caption for those three and the language's own text elsewhere. A second case should apply a complete language first and the incomplete one afterwards, and check that the missing entries show English and not the first language's text. It is also worth checking that a complete language still gives exactly the captions it gives today, including the hints.

@@ -63,6 +63,9 @@
 
 QString Suffixed(const std::string& caption, const char* suffix)
 {
+    // A missing caption stays empty, so that it can be told from a caption: the key hint alone
+    // would say nothing about the item.
+    if (caption.empty()) return QString();
     return ToQ(caption) + QString::fromLatin1(suffix);
 }
 
@@ -229,6 +232,14 @@
     // stay.
     if (m_language.AppText[Cap::Ok].empty()) return;
     ToolBox->ApplyLang(m_language);
+    // A caption the language file does not define is empty. The menus go back to their design
+    // captions first, and these are noted, so that a missing caption falls back to English and
+    // not to the language shown before.
+    SetDesignCaptions();
+    std::vector<std::pair<QAction*, QString>> designCaptions;
+    const QList<QAction*> actions = menuBar()->findChildren<QAction*>();
+    for (QAction* action : actions)
+        designCaptions.emplace_back(action, action->text());
     mFile->setTitle(ToQ(m_language.AppText[Cap::MenuFile]));
     mView->setTitle(ToQ(m_language.AppText[Cap::MenuView]));
     mTools->setTitle(ToQ(m_language.AppText[Cap::MenuTools]));
@@ -250,6 +261,11 @@
     mVOpt->setText(ToQ(m_language.AppText[Cap::Options]));
     mInstr->setText(ToQ(m_language.AppText[Cap::Instructions]));
     mAbout->setText(ToQ(m_language.AppText[Cap::About]));
+    // A menu's title is the text of its menu action, so the titles are covered here too.
+    // Separators have no text before or after.
+    for (const auto& [action, caption] : designCaptions) {
+        if (action->text().isEmpty()) action->setText(caption);
+    }
 }
 
 // ---------------------------------------------------------------- layout
